The course, heading, rate of turn and draught texts of an AIS target are written with the decimal separator of the current C locale. Under a locale that uses a comma, a draught of 12.2 reads "012,2", while the fixed limit text still reads "> 25.5". The length and beam texts also use a format that does not match the type of the number passed to it. Number texts should come out with a decimal point under every C locale, and the compiler should check the type of each number. Widths, padding and wording must stay exactly as they are.

The number texts in this file all come from std::snprintf. Two small helpers, Format for doubles and FormatInt for integers, take a format string at run time and print one value into a 64-character buffer. The arrival time text calls std::snprintf directly. This has two weaknesses, and both come from the printf interface and not from any single setter.

The first weakness is the locale. The %lf conversion takes its decimal separator from LC_NUMERIC of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. The program has a Qt part, however, and on Unix the Qt application object sets the C locale from the user's environment. On such a system the separator in these texts probably follows the user's language settings.

The effect is easiest to see in SetDraught. A draught of 12.2 goes through Format with "%05.1lf". In the "C" locale that gives "012.2", and in a German locale it gives "012,2". The branch for the top of the scale assigns the literal "> 25.5", which has a point in any locale. One column can therefore mix both separators. The course and heading texts have the same dependence through kDegreesTrue, and the rate of turn has it through "%06.2lf".

The second weakness is in the types. FormatInt takes a long and hands it to std::snprintf, but SetDimensions passes "%5d", which expects an int. That mismatch is undefined behaviour by the standard, even though common platforms happen to print the right digits. The compiler has little chance to warn, because inside FormatInt the format is only a const char*. Correcting the two strings to "%5ld" would cure today's case, but the next wrong string would go through just as silently.

I considered switching the locale around each call, or calling setlocale once at start-up. The first changes process-wide state from inside a setter, which is unsafe if another thread formats at the same moment. The second belongs to the application and would make these texts depend on a decision taken elsewhere. Replacing a comma with a point after formatting is no better, because it has to guess what the separator was.

std::format is the other obvious candidate. It checks its format strings at compile time and ignores the locale by default. I prefer std::to_chars, because floating-point to_chars reached the common standard libraries earlier than std::format did, and because these texts need very little beyond the digits. The standard defines to_chars with a precision as giving what printf gives in the "C" locale, so the rounding is the one these texts already have there.

What to_chars lacks is width and padding, so I write a small builder, CDisplayText, in the anonymous namespace. It appends literal text, an int, or a double with a fixed number of decimals, and Take hands over the finished string. Because Integer takes an int and Fixed takes a double, no format string is left that could disagree with its argument. The builder also covers the arrival time, which joins three numbers and a month name, so the file no longer needs cstdio.

The padding has to follow the printf rules exactly. With the 0 flag, printf puts the zeros between the sign and the digits. A rate of turn of -1.5 is "-01.50" today, and naive left padding would turn it into "0-1.50". Space padding goes before the sign, so an altitude of -5 is "  -5". The Fill enumeration names these two cases, and Number moves the minus sign out first when it fills with zeros. The width counts the sign in both cases, as it does in printf.

A number longer than its width is kept whole, again as printf does. The minimum width of 5 for length and beam, for example, never cuts a larger sum. Negative zero works without special treatment: to_chars writes "-0.00" for it, and zero filling to six characters gives "-00.00", the same as "%06.2lf".

Values that are not finite need one extra rule. printf ignores the 0 flag for infinity and NaN and pads them with spaces, so "%06.2lf" gives "   nan". Without a check, the builder would produce "000nan". SetRateOfTurn does not test its argument beyond the available flag, so I keep the printf behaviour in Fixed and do not assume that such a value cannot arrive.

The buffer sizes deserve care, because to_chars reports an error instead of cutting the result. The number of decimals is a template parameter, so the array in Fixed can be sized exactly: the digits of the largest double, a sign, the point and the decimals. Conversion therefore cannot run out of room. The present helpers cut a result at 63 characters, and that cut disappears. It would only show for magnitudes of around 1e60, which no rate of turn or draught comes near.

A normal case should come out unchanged. A course of 7.5 gives "007.50" followed by the degree sign and T under the present code in the "C" locale, and DegreesTrueText gives the same bytes, including the single 0xB0 byte of Windows-1252. Under a comma locale the present code gives "007,50" with the same ending, and the new code still gives "007.50". An MMSI of 2320001 stays "002320001", since Integer with width 9 and zero filling replaces "%09ld". In SetDimensions I give the shared condition a name, known, but both texts are still empty exactly when both sums are zero.

Memory is worth a thought, because each station keeps its strings for as long as the record lives. Take moves the builder's string into the member instead of copying it. The texts are short: the arrival time has 13 characters and the course has 8. They should fit the in-place storage of the usual std::string implementations, so I expect no additional heap memory per record. The record's own layout is not touched.

A test should pin down the locale first. It sets LC_NUMERIC to a comma locale, skips itself if the system has none, and checks that a draught of 12.2 gives "012.2" and a course of 90.0 gives "090.00" plus the degree sign and T. The padding rules come next: a rate of turn of -1.5 as "-01.50", an altitude of -5 as "  -5", and a length of 120 as "  120". An arrival on May 5 at 04:07 should read " 5 May  04:07", which covers both kinds of filling in one text.

@@ -3,13 +3,18 @@
  * display texts, radians, sines and cosines, flags. Panes read the members directly, so a number
  * and its text have to change together. Most setters stand alone, but SetSog uses the latitude
  * already stored, so the position of a report should be set before its speed. Tables in other
- * modules supply the wording for codes and countries.
+ * modules supply the wording for codes and countries. Numbers are written the same under every C
+ * locale, with a point before the decimals.
  */
 #include "instruments/AisTarget.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "geodesy/Spheroid.h"
 #include "instruments/AisTexts.h"
@@ -19,23 +24,79 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
-// `format` must hold exactly one floating-point conversion; a result over 63 characters is cut.
-std::string Format(const char* format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-std::string FormatInt(const char* format, long value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// "°" in Windows-1252.
-constexpr const char* kDegreesTrue = "%06.2lf\xB0T";
+// What brings a number up to its width in a display text.
+enum class Fill {
+    Spaces,  // before the sign: "  -5"
+    Zeros,   // between the sign and the digits: "-01.50"
+};
+
+// Builds one display text from numbers and fixed words, left to right. The numbers go through
+// std::to_chars, which knows no locale: printf takes its decimal separator from LC_NUMERIC, and
+// a GUI toolkit may set that from the user's environment.
+//
+// A width is the least number of characters, the sign included; a longer number is kept whole.
+class CDisplayText {
+public:
+    CDisplayText& Text(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    CDisplayText& Integer(int value, std::size_t width = 0, Fill fill = Fill::Spaces)
+    {
+        // digits10 is one less than the digits of the largest int; the other place is the sign's.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return Number(std::string_view(digits, end.ptr - digits), width, fill);
+    }
+
+    // Rounds to `Decimals` places as printf does in the "C" locale.
+    template <int Decimals>
+    CDisplayText& Fixed(double value, std::size_t width, Fill fill)
+    {
+        // Room for the largest double: max_exponent10 + 1 digits, a sign, the point and the
+        // decimals. The conversion cannot fail.
+        char digits[std::numeric_limits<double>::max_exponent10 + 3 + Decimals];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, Decimals);
+        // Zeros before "inf" or "nan" would make no sense; printf uses spaces there too.
+        if (!std::isfinite(value))
+            fill = Fill::Spaces;
+        return Number(std::string_view(digits, end.ptr - digits), width, fill);
+    }
+
+    // Hands over the finished text and leaves the builder without one.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    CDisplayText& Number(std::string_view number, std::size_t width, Fill fill)
+    {
+        const std::size_t missing = number.size() < width ? width - number.size() : 0;
+        if (fill == Fill::Zeros && number.starts_with('-')) {
+            m_text += '-';
+            number.remove_prefix(1);
+        }
+        m_text.append(missing, fill == Fill::Zeros ? '0' : ' ');
+        m_text += number;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// A direction from true north, the degree sign as the one byte of Windows-1252: 7.5 gives
+// "007.50°T".
+std::string DegreesTrueText(double degrees)
+{
+    return CDisplayText().Fixed<2>(degrees, 6, Fill::Zeros).Text("\xB0T").Take();
+}
+
+// Length or beam in whole metres, right-aligned in five characters: 120 gives "  120".
+std::string DimensionText(int metres)
+{
+    return CDisplayText().Integer(metres, 5).Take();
+}
 
 }  // namespace
 
@@ -54,7 +115,7 @@
     // Stored before SetCountry runs, because that reads the member. The text is padded to nine
     // digits: 2320001 becomes "002320001".
     MMSI = mmsi;
-    mmsiText = FormatInt("%09ld", mmsi);
+    mmsiText = CDisplayText().Integer(mmsi, 9, Fill::Zeros).Take();
     SetCountry();
 }
 
@@ -68,7 +129,7 @@
 
 std::string CAisTarget::GetName() const
 {
-    return name.empty() ? FormatInt("%ld", MMSI) : name;
+    return name.empty() ? CDisplayText().Integer(MMSI).Take() : name;
 }
 
 void CAisTarget::SetClass(char letter)
@@ -97,7 +158,9 @@
 void CAisTarget::SetRateOfTurn(bool available, double degreesPerMinute)
 {
     rateOfTurn = available ? degreesPerMinute : DBL_MAX;
-    rateOfTurnText = available ? Format("%06.2lf", degreesPerMinute) : std::string();
+    // A turn to port is negative: -1.5 gives "-01.50".
+    rateOfTurnText =
+        available ? CDisplayText().Fixed<2>(degreesPerMinute, 6, Fill::Zeros).Take() : std::string();
 }
 
 void CAisTarget::SetSog(double knots, double now)
@@ -156,7 +219,7 @@
     cogRadians = degrees * kDegreesToRadians;
     cogSin = std::sin(cogRadians);
     cogCos = std::cos(cogRadians);
-    cogText = Format(kDegreesTrue, degrees);
+    cogText = DegreesTrueText(degrees);
 }
 
 void CAisTarget::SetHeading(double degrees)
@@ -172,7 +235,7 @@
     headingRadians = degrees * kDegreesToRadians;
     headingSin = std::sin(headingRadians);
     headingCos = std::cos(headingRadians);
-    headingText = Format(kDegreesTrue, degrees);
+    headingText = DegreesTrueText(degrees);
 }
 
 void CAisTarget::SetShipType(int type)
@@ -189,8 +252,10 @@
     B = b;
     C = c;
     D = d;
-    lengthText = a + b == 0 && c + d == 0 ? std::string() : FormatInt("%5d", a + b);
-    beamText = a + b == 0 && c + d == 0 ? std::string() : FormatInt("%5d", c + d);
+    // One sum that is not zero is enough to show both texts.
+    const bool known = a + b != 0 || c + d != 0;
+    lengthText = known ? DimensionText(a + b) : std::string();
+    beamText = known ? DimensionText(c + d) : std::string();
 }
 
 void CAisTarget::SetEpfd(int epfd)
@@ -202,7 +267,7 @@
 void CAisTarget::SetImo(std::int32_t imo)
 {
     imoNumber = imo;
-    imoText = imo == 0 ? std::string() : FormatInt("%ld", imo);
+    imoText = imo == 0 ? std::string() : CDisplayText().Integer(imo).Take();
 }
 
 void CAisTarget::SetEta(int month, int day, int hour, int minute)
@@ -215,9 +280,15 @@
         eta.clear();
         return;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%2d %s  %02d:%02d", day, kMonths[month - 1], hour, minute);
-    eta = buffer;
+    eta = CDisplayText()
+              .Integer(day, 2)
+              .Text(" ")
+              .Text(kMonths[month - 1])
+              .Text("  ")
+              .Integer(hour, 2, Fill::Zeros)
+              .Text(":")
+              .Integer(minute, 2, Fill::Zeros)
+              .Take();
 }
 
 void CAisTarget::SetDraught(double metres)
@@ -230,7 +301,7 @@
     else if (metres >= 25.5)
         draughtText = "> 25.5";
     else
-        draughtText = Format("%05.1lf", metres);
+        draughtText = CDisplayText().Fixed<1>(metres, 5, Fill::Zeros).Take();
 }
 
 void CAisTarget::SetAltitude(int metres)
@@ -243,7 +314,7 @@
     else if (metres == 4094)
         altitudeText = "> 4094 Metres";
     else
-        altitudeText = FormatInt("%4ld", metres);
+        altitudeText = CDisplayText().Integer(metres, 4).Take();
 }
 
 void CAisTarget::SetAidType(int type)
